When a user picks their own WAV file as the backing track, the page takes the tempo from the first exercise's tab, or 120 when the lesson has no exercises. Many backing files state their tempo in the name, for example "Slow blues 92 bpm.wav", but that is ignored, so the user has to retype it or the run is timed wrongly. Please use a plausible tempo marked as bpm in the picked file's name, before or after the number, and show it in the tempo field, also when the file replaces an earlier track. Names without a clear tempo should behave as today.

When a picked file has a readable length, pickBacking() builds a BackingTrack from its name, bytes and length, a start of 0 and a tempo. That tempo comes from the first exercise's tab, or is 120 when there is no lesson or the lesson has no exercises. The comment there gives the reason: the file brings no tempo. That holds for the audio data as this code uses it, but often not for the name, which the code already has in picked->name and passes on only as a label.

The tempo matters because a run on the backing clock probably maps positions in the track to clicks through it. If the lesson's tab says 100 and the user picks "Slow blues 92 bpm.wav", the present lines build a track at 100. With no track beforehand, the field then reads 100 as well. Nothing looks wrong until the cursor drifts away from the music. With the new lines the name gives 92, so the track is built at 92 and the field reads 92.

I could estimate the tempo from the samples instead, but that is a large piece of signal processing with its own errors, and it would slow down a step that now needs only the length. The name is cheap to read and was written by a person. The value remains only a starting value: the user can still change it in the tempo field, so a misleading name costs no more than today's guess does.

I put the reading into a helper in the anonymous namespace, tempoInName(), because only pickBacking() needs it and the class interface does not have to grow. It looks for a number of two or three digits with at most two decimals, next to the mark "bpm" in any letter case. Spaces, underscores and hyphens may stand between the two, which covers "92bpm", "92_BPM" and "92 - bpm". A bare number without the mark is not used, since names are full of track numbers, years and takes.

Some names put the mark first, as in "funk_BPM-104,5.wav", so there is a second pattern for that order. The two patterns are tried in turn and not together. In "Blues 120bpm 24bit.wav" the number after the mark is a sample depth, and treating both orders as equal would set 120 against 24. With the number before the mark tried first, 120 is found and the second pattern is never consulted.

The number must also be plausible. In "Take 02 BPM 92.wav" the first pattern matches "02", which is 2 beats per minute and clearly a take number. I skip values outside 20 to 400, so the helper moves on to the second pattern and finds 92. Those limits are not new: preview() already clamps its scaled tempo to 20.0 and 400.0. I give the pair names, slowestBpm and fastestBpm, and use them in both places, so that the page has one idea of a playable tempo. The clamp in preview() keeps its values and its result.

A name can also contain two tempos, such as "80 bpm to 120 bpm.wav" for a track that speeds up. Picking the first would be arbitrary, so two different plausible values in the same order give no tempo and the tab's value is used as before. The same value written twice is no conflict. The patterns also refuse to cut a number out of a longer one: "1120bpm" does not yield 120, and "bpm 1205" does not yield 120 either.

For the conversion I use typedNumber(), which the backing fields already rely on. It reads a comma as a decimal point, so "104,5" becomes 104.5 just as it does when the user types it. The field text goes through plainNumber() as now, which writes a whole value without decimals and any other in its shortest form, giving "92" and "104.5".

The field needs its own care. At present a pick sets startText_ and tempoText_ only when there was no track before, which is what fresh records. If that condition stayed as it is, picking "Slow blues 92 bpm.wav" as a replacement would build the track at 92 while the field kept showing the earlier number. So the tempo text is now written when the pick is fresh or when the name told a tempo. The start text still changes on a fresh pick only, since a name says nothing about where the music begins.

That leaves a replacement whose name gives no tempo: its track takes the tab's tempo while both texts stay as they are. This is today's behaviour, and the task asks for such names to keep it. Whether typed values should carry over to another file is a separate question, and I do not want to settle it as a side effect here.

One musical limit remains. The app's tempos count quarter notes, while a name may count another beat, for example dotted quarters in 6/8. The name alone cannot tell which is meant, so I take the number as it stands and leave the correction to the field. The comment in pickBacking() has to change as well, since it says that the file brings no tempo, and the overview at the top of the file gains a sentence on where a picked track's tempo comes from.

Tests should use the injected picker with a small valid WAV and vary the name. "Slow blues 92 bpm.wav" should give a track tempo of 92 and the text "92", both on a first pick and over an existing track. "funk_BPM-104,5.wav" should give 104.5, "Take 02 BPM 92.wav" should give 92, and "Blues 120bpm 24bit.wav" should give 120. "80 bpm to 120 bpm.wav" and a name without the mark should both fall back on the first exercise's tempo, and on a replacement they should leave the field text alone.

@@ -5,7 +5,8 @@
  * makes QML read them again. A preview goes from preview() to the engine; once that accepts, the
  * rig's meter signal drives the end check, while the bound tab views read their cursor from
  * follow_. start() stops a preview before it hands the request over. Coroutines test a guarded
- * pointer to the body after waiting, before they touch its members.
+ * pointer to the body after waiting, before they touch its members. A backing track that the user
+ * picks starts with the tempo its file name tells, else with the tempo of the lesson's first tab.
  */
 #include "workout_page.hpp"
 
@@ -18,6 +19,8 @@
 #include "app/ui/discard.hpp"
 #include "app/ui/tab_view/tab_view.hpp"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,38 @@
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 QString plainText(const std::string& value) { return QString::fromStdString(value); }
+
+// The tempos this page takes for playable: a preview is held between them, and a number in a file
+// name outside them is no tempo.
+constexpr double slowestBpm = 20.0;
+constexpr double fastestBpm = 400.0;
+
+// The tempo that a sound file's name tells, as in "Slow blues 92 bpm.wav" or "funk_BPM-104,5.wav";
+// none when no plausible number stands beside the mark, or when the name tells different tempos.
+std::optional<double> tempoInName(const QString& name) {
+    // Both patterns take whole numbers only: "1120bpm" does not give 120, nor does "bpm 1205".
+    static const QRegularExpression beforeMark(
+        QStringLiteral(R"((?<![\d.,])(\d{2,3}(?:[.,]\d{1,2})?)[ _-]*bpm(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression afterMark(
+        QStringLiteral(R"((?<![a-z])bpm[ _=-]*(\d{2,3}(?:[.,]\d{1,2})?)(?![.,]?\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The number before the mark goes first, so "120bpm 24bit" gives 120. The other order is
+    // tried only when that finds nothing plausible, as in "Take 02 BPM 92".
+    for (const QRegularExpression* pattern : {&beforeMark, &afterMark}) {
+        std::optional<double> told;
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(name);
+        while (matches.hasNext()) {
+            const auto bpm = typedNumber(matches.next().captured(1));
+            if (!bpm || *bpm < slowestBpm || *bpm > fastestBpm) continue;
+            // "80 bpm to 120 bpm" names no single tempo, and neither is preferred.
+            if (told && *told != *bpm) return std::nullopt;
+            told = bpm;
+        }
+        if (told) return told;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -370,7 +405,7 @@
         // The scaled tempo is held between 20 and 400: a from of 120 at scale 0.85 plays at 102,
         // while 60 at 0.25 would be 15 and plays at 20. It is not divided by quarters() as on the
         // cards.
-        const auto bpm = static_cast<std::int64_t>(std::lround(std::clamp(exercise.from * scale_, 20.0, 400.0)));
+        const auto bpm = static_cast<std::int64_t>(std::lround(std::clamp(exercise.from * scale_, slowestBpm, fastestBpm)));
         const Tab played = playedTab(exercise);
         // The plan is built before any state changes, so a tab that throws FormatError here leaves
         // the preview flags alone and only sets the problem text.
@@ -533,16 +568,18 @@
     } else {
         backingProblem_.clear();
         const auto lesson = item();
-        // The file brings no tempo, so the first exercise's tab supplies the starting value, or
-        // 120 when the lesson has no exercises.
-        const double tempo = lesson && !lesson->exercises.empty() ? lesson->exercises.front().tab.tempo() : 120.0;
+        // The file's name may tell the tempo. If it does not, the first exercise's tab supplies
+        // the starting value, or 120 when the lesson has no exercises.
+        const std::optional<double> told = tempoInName(plainText(picked->name));
+        const double tabTempo = lesson && !lesson->exercises.empty() ? lesson->exercises.front().tab.tempo() : 120.0;
+        const double tempo = told.value_or(tabTempo);
         picked_ = true;
         const bool fresh = !backing_;
         backing_ = BackingTrack(picked->name, std::move(picked->bytes), *seconds, 0, tempo);
-        if (fresh) {
-            startText_ = plainNumber(0);
-            tempoText_ = plainNumber(tempo);
-        }
+        if (fresh) startText_ = plainNumber(0);
+        // A tempo told by the name is shown even when the file replaces another track, or the
+        // field would go on showing the former track's tempo.
+        if (fresh || told) tempoText_ = plainNumber(tempo);
     }
     emit changed();
 }
